When a row of the protocol table test fails, the failure message shows only the first violation the engine recorded, even if there are several. The one that explains the failure may be further down, so the reader has to rerun the row under a debugger. A failing row should show the full set of recorded violations, or say that there were none. What passes and what fails should stay the same.

The table test plays each row on an engine, takes `engine.Violations()` into `v`, and then goes one of two ways. A row without an expected text requires `v` to be empty and streams `v.front()` if it is not. A row with an expected text searches every entry for `c.violation`, and on failure prints that text followed by `v.front()`, or "none" for an empty list. The check therefore looks at the whole list, while the message shows one entry of it. The existing comment even says why this is a poor fit: one misplaced step can put later steps out of order as well.

Suppose a row expects "FinishRun out of order" and the engine records "RunTask out of order" and then "ClearRun out of order". Today the message reads: expected "FinishRun out of order", got RunTask out of order. The second entry is lost, and nothing hints that it existed. With the full list, the message ends in "recorded (2):" followed by both texts on lines of their own. If the engine records nothing, today's "none" becomes "none recorded", so that case stays just as clear. An accepted row that picks up two violations also shows both instead of the first alone.

I put the formatting into a small function, `ListViolations`, because both branches need the same text. The search becomes `HasViolation`, which returns a `testing::AssertionResult`. That is the googletest way to let a check carry its own explanation, and it removes the `found` flag, whose failure would otherwise be described by a separately built stream. I considered comparing whole lists with `EXPECT_EQ`, since googletest prints both sides by itself. However, the table deliberately holds only a piece of one text per row, and full lists would tie each row to the follow-up violations that the engine happens to add. Streaming a loop's result inline in both branches would work too, but it would repeat the same code in the test body.

Neither verdict changes. `HasViolation` uses the same `find` against `std::string::npos` over the same entries, and an empty list still fails it because the loop has nothing to match. `c.violation` is a null pointer for accepted rows, but those leave through `continue` before the search, so the conversion to `std::string` never sees a null. The old comment about `front()` being safe only on failure loses its subject, because `ListViolations` handles an empty list itself. The remark about searching the whole list moves to the function that now does the searching.

No new test is needed, since these functions exist only to serve the table, and its rows already exercise the matching path. The failure text can be confirmed by temporarily misspelling one expected violation and reading the output. The includes already cover `std::string` and `std::vector`, and `testing::AssertionResult` comes with googletest.

@@ -89,6 +89,23 @@
   std::vector<Step> steps;
   const char* violation;  // nullptr: the sequence keeps the protocol
 };
+
+// The whole list as text for a failure message, one violation per line in the order of the list.
+std::string ListViolations(const std::vector<std::string>& violations) {
+  if (violations.empty()) return "none recorded";
+  std::string text = "recorded (" + std::to_string(violations.size()) + "):";
+  for (const std::string& v : violations) text += "\n  " + v;
+  return text;
+}
+
+// Succeeds when some violation contains the expected text. Searches the whole list rather than its
+// first entry, since one misplaced step can put later steps out of order as well.
+testing::AssertionResult HasViolation(const std::vector<std::string>& violations, const std::string& expected) {
+  for (const std::string& v : violations)
+    if (v.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a violation with \"" << expected << "\"; "
+                                     << ListViolations(violations);
+}
 
 TEST(TestImageRetouchProtocol, DeparturesFromTheDocumentedOrderAreRecorded) {
   // The first two rows are the accepted sequences, a rendering run and an analysis run. Most of
@@ -154,19 +171,13 @@
     f.Play(engine, c.steps);
     const std::vector<std::string> v = engine.Violations();
     if (!c.violation) {
-      // The streamed front() is evaluated only when the check fails, and then the list has an
-      // element.
-      EXPECT_TRUE(v.empty()) << v.front();
+      EXPECT_TRUE(v.empty()) << ListViolations(v);
       EXPECT_EQ(engine.CompletedRunCount(), 1u);
       EXPECT_EQ(engine.OpenRunCount(), 0u);
       EXPECT_TRUE(engine.LastRun().ended);
       continue;
     }
-    bool found = false;
-    // Searches the whole list rather than its first entry, since one misplaced step can put later
-    // steps out of order as well.
-    for (const std::string& s : v) found = found || s.find(c.violation) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << c.violation << "\", got " << (v.empty() ? "none" : v.front());
+    EXPECT_TRUE(HasViolation(v, c.violation));
   }
 }
 
